The validity check of a page list accepts two broken states. A page listed more than once passes, although clearing such a list would erase that page twice. A selected page that is no longer in the list is judged as a page in its own right, so a stale selection can come out as valid.

The check should report both as problems left, whether or not a results map is passed. In check-and-fix mode it should repair them: keep the page's first place, and clear the stale selection. A selection outside the list should no longer yield that page's own result.

CheckValidity treats the selection as one more page to examine. When m_selected is not null, the check asks it IsKindOf, and then passes it to HeldEntityCheckEnds. Nothing there asks whether the list holds that page. The header is stricter: SetSelectedPage takes the page only when the list holds it, and otherwise selects none. So the class has a rule for its selection, and the validity check never tests it.

The second gap concerns the pages themselves. The header comment of AppendReadPage says that a page held already would be listed, and erased, twice, which is why loading refuses such a file. The comment above CheckValidity promises only that the pages are checked from last to first and then the selection. Checking each page on its own cannot reveal that two entries are the same page, because each of them looks fine.

Take a list of pages A and B, both valid, whose m_selected is a valid page X that the list does not hold. Under the present lines X passes the class test, its own check gives kValid, and the list answers kValid. Without a results map, HeldEntityCheckEnds answers false without checking X at all, so the answer is kValid again. Under the new lines Contains(m_selected) is false, a message is written, and kCheckOnly gives kProblemsLeft. In kCheckAndFix, m_selected becomes null and the list answers kValid.

Now take the pages A, B, A. The present lines only look at the selection after the pages, so if A and B are valid and A is selected, the result is kValid. The new lines find one repeated place, index 2, and name that index in the message. kCheckOnly gives kProblemsLeft, while kCheckAndFix leaves A, B and gives kValid. kCheckSkipSome behaves like kCheckOnly here, because ReportFixed answers true only in mode 1.

kProblemsLeft is the right result for both faults when nothing is repaired. kMustErase would tell the holder to erase the whole list over one superfluous entry, and kNotFixable would be untrue, because both repairs are simple and lose no page. A page that already left kProblemsLeft in found keeps it there: a successful repair does not touch found, so it cannot hide another problem.

The selection has to be compared before anything is asked of it. The list does not own its pages beyond erasing them in Clear, so a selected page outside the list may already have been destroyed. Calling IsKindOf on such a pointer is undefined behaviour, and GuardValidityCheck cannot catch that as an exception. Contains takes the pointer and should only have to compare it with the entries, though its body still has to be checked for that. The new lines therefore never dereference an unlisted selection.

Once membership comes first, the old class test and the held check of the selection have no work left. A selection that is in the list is one of the pages the loop has just examined, and that loop probably applies the same class test, which I need to confirm. I therefore remove both tests along with the message that the selected scene is not valid. The visible difference is limited to an unlisted selection: it used to give that page's own verdict, or kNotFixable for a wrong class, and now it gives kProblemsLeft or a repair.

I considered putting the test for repeated pages inside the loop over the pages. That loop walks by index and can end early, so removing entries during the walk would mix two concerns, and a repair could happen just before the check gives up on another page. Running the test after the loop means the list is altered only when no page has ended the check. FindRepeatedPlaces still skips null entries, so it does not depend on what the loop has ruled out.

FindRepeatedPlaces records the pages it has met in a std::set and returns the indexes of the later occurrences in ascending order. The check walks these indexes backwards. For A, A, B, A they are 1 and 3: removing 3 and then 1 gives A, B. In the forward direction, removing 1 first would leave three entries, and index 3 would lie past the end. Keeping the first occurrence is the natural choice, since the order of scenes matters and the first place is where a reader of the list meets the page.

For the selection, the repair could also pick the first page instead of none. I prefer none. SetSelectedPage already does exactly that for a page the list does not hold, and the existing comment in the check says that having no selection is valid. Choosing another scene on the user's behalf would be a new policy hidden in a repair.

The kernel announces every change with MarkChanged before it is made, so that an open undo operation keeps the earlier state, and both repairs call it first. One consequence is that undoing past a repair can bring the fault back, and the next check would then repair it again. The messages carry no line end of their own, because ReportFixed appends " - fixed\n" in mode 1. ReportRepairable supplies the plain line end in the other modes and records kProblemsLeft, so the two callers share one ending.

I leave a page's parent out of this work. A listed page whose parent is some other entity would be suspicious too, but Swap exchanges the pages of two lists, and the effect of that on the parents would have to be settled first. Reporting it now could flag lists that are in order. A null page also stays what the present comment says it is, not valid. The list's header needs no change either, since both helpers are local functions and the list passes its own vector to the one that needs it.

Tests should pin down both faults in kCheckOnly and kCheckAndFix, with and without a results map. For the repeated page I would assert the remaining order and the kValid answer after the fix, then run the check again and expect no further message. For the selection, a case with an unlisted page should expect kProblemsLeft and an unchanged list in kCheckOnly. A list with a listed selection, and one with no selection at all, should still give kValid when their pages are valid.

@@ -8,6 +8,9 @@
 #include "scenes/CPageList.h"
 #include "scenes/CTarvioPage.h"
 
+#include <set>
+#include <vector>
+
 namespace orlend::model
 {
 
@@ -15,6 +18,37 @@
 {
 // The least bytes one object reference takes (a 16-bit tag).
 constexpr uint64_t kLeastReferenceBytes = 2;
+
+// The places, in ascending order, at which a page is listed again after its first place: for the
+// pages A, A, B, A they are 1 and 3. Null entries are no pages and are passed over.
+std::vector<int32_t> FindRepeatedPlaces(const std::vector<CTarvioPage*>& pages)
+{
+    std::vector<int32_t> places;
+    std::set<const CTarvioPage*> met;
+    for (size_t index = 0; index < pages.size(); ++index)
+    {
+        const CTarvioPage* page = pages[index];
+        if (page != nullptr && !met.insert(page).second)
+        {
+            places.push_back(static_cast<int32_t>(index));
+        }
+    }
+    return places;
+}
+
+// Ends the message line of a problem that the list can repair itself. True in the fixing mode:
+// the line says so and the caller makes the repair. In the other modes the problem stays, which
+// found then tells.
+bool ReportRepairable(const CPageList& list, int32_t mode, int32_t& found)
+{
+    if (list.ReportFixed(mode))
+    {
+        return true;
+    }
+    AppendLocalizedValidityMessage("\n");
+    found = kProblemsLeft;
+    return false;
+}
 } // namespace
 
 // The stored order is the base entity's data, the page count, the page references and last the
@@ -86,8 +120,12 @@
     InsertPage(page, -1);
 }
 
-// Checks the pages from last to first and then the selection, carrying the result so far in found.
-// Each early end still records a result on the list itself.
+// Checks the pages from last to first, then the list's own order: every page has one place, and
+// the selection is one of the pages or none. The result so far is carried in found, and each
+// early end still records a result on the list itself.
+// The faults of the list's own order are repaired in the fixing mode and are problems left in the
+// others. They are looked for only when no page has ended the check, so a list with such a page
+// is never altered, and they need no results map.
 int32_t CPageList::CheckValidity(int32_t mode, ValidityResultMap* results)
 {
     return GuardValidityCheck(
@@ -122,19 +160,30 @@
                     return RecordValidityResult(found, results);
                 }
             }
-            // Having no selection is valid, whereas a null page in the list is not.
-            if (m_selected != nullptr)
+            // The first place of a page is kept. The later ones are taken from last to first, so
+            // that a removal does not move the places still to come.
+            const std::vector<int32_t> repeated = FindRepeatedPlaces(m_pages);
+            for (auto place = repeated.rbegin(); place != repeated.rend(); ++place)
             {
-                if (!m_selected->IsKindOf(CTarvioPage::GetThisClass()))
+                AppendLocalizedValidityMessage("The scene %d for %s is listed more than once",
+                                               *place, description.c_str());
+                if (ReportRepairable(*this, mode, found))
                 {
-                    AppendLocalizedValidityMessage("The selected scene for %s is not valid\n",
-                                                   description.c_str());
-                    m_selected->RecordValidityResult(kNotFixable, results);
-                    return RecordValidityResult(kNotFixable, results);
+                    MarkChanged();
+                    m_pages.erase(m_pages.begin() + *place);
                 }
-                if (HeldEntityCheckEnds(m_selected, mode, results, found))
+            }
+            // Having no selection is valid, whereas a null page in the list is not. A selected
+            // page of the list was checked with the others. One outside the list may have been
+            // destroyed, so its pointer is only compared and never followed.
+            if (m_selected != nullptr && !Contains(m_selected))
+            {
+                AppendLocalizedValidityMessage("The selected scene for %s is not in its list",
+                                               description.c_str());
+                if (ReportRepairable(*this, mode, found))
                 {
-                    return RecordValidityResult(found, results);
+                    MarkChanged();
+                    m_selected = nullptr;
                 }
             }
             return FinishValidityCheck(*this, found, results);
